Showing the last FTP failure does work that grows with the server's reply, although the box quotes at most 200 bytes of one line. The whole record is duplicated, even for a socket error that uses none of it, and a long reply line is copied in full before being cut. Keep this cost bounded by what is shown, with the same titles, captions and texts.

ShowLastProblem() starts by copying the whole FtpFailure, both strings included. For FtpProblem::None and FtpProblem::SocketError it then calls ShowSocketError() and drops the copy with nothing but its kind read. For the other kinds it passes the copy to ProblemText(), and the quoted reply goes through shownReplyLine(). That helper searches the reply for its first line break, copies everything before it, and makes a second, shorter copy if the line exceeds kShownReplyChars. This runs once per displayed failure, so it is not a tight loop, but the amount of copying depends on what the server sent and not on what the user sees.

The copy in ShowLastProblem() has a purpose: a failure recorded while the title is being set must not change the box. I can keep that guarantee more cheaply by building the text before calling setTitle(), because the finished string no longer depends on the live record. ProblemText() takes a const reference, so it can read that record directly. Simply replacing the copy with a reference and leaving the order alone would lose the protection. The kind is read into a local first, so the caption is fixed before the title changes as well. The two remaining branches differ only in their caption, so one path with a chosen caption serves both.

In shownReplyLine(), one byte more than the shown length is enough to decide everything. If a line break lies within the first 201 bytes, the line has at most 200 bytes and is shown whole. If there is no break and 201 bytes are present, the line is too long, and the last byte gives way to three dots. The replacement of control characters then runs over the result as before. The price is that a short first line followed by more text now copies up to 201 bytes before being trimmed. That is a fixed bound, and I prefer it to a hand-written scanning loop.

Take a single-line reply of 250 bytes. Today the helper copies 250 bytes, then 200 of them again, and returns 203 characters. With the bounded copy it takes 201 bytes and returns the same 203 characters. The boundary case is a line of exactly 200 bytes followed by "\r\n": today it comes back whole and without dots. In the new form the break sits at index 200, erase() removes it, and the same 200 bytes remain.

A test should pin down lines of 199, 200 and 201 bytes, each with and without a trailing line break, plus an empty reply and one that starts with a line break. Another should install a MainWindowTexts whose setTitle() records a different failure, and check that the box still shows the first one under its own caption. The one shift in order is that whatever ProblemText() reads is now read just before the title is set instead of just after. That should matter only if setTitle() itself altered such a value, which is improbable for a status display.

@@ -72,10 +72,15 @@
 // The first line of a reply, cut short and with control characters replaced, fit for a box.
 std::string shownReplyLine(const std::string& reply)
 {
-    std::string line = reply.substr(0, reply.find_first_of("\r\n"));
+    // One byte more than is shown tells whether the line has to be cut, so the rest of a long
+    // reply is neither searched nor copied.
+    std::string line = reply.substr(0, kShownReplyChars + 1);
+    const size_t end = line.find_first_of("\r\n");
     // A line of 250 bytes is shown as its first 200 and three dots.
-    if (line.size() > kShownReplyChars)
-        line = line.substr(0, kShownReplyChars) + "...";
+    if (end != std::string::npos)
+        line.erase(end);
+    else if (line.size() > kShownReplyChars)
+        line.replace(kShownReplyChars, 1, "...");
     for (char& c : line) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed, and every
         // accented letter in UTF-8 would turn into question marks.
@@ -202,24 +207,19 @@
 
 void ShowLastProblem()
 {
-    // A copy, so that a failure recorded while the title is being set cannot change what the box
-    // says.
-    const FtpFailure failure = lastFailure();
-    switch (failure.problem) {
-    case FtpProblem::None:
-    case FtpProblem::SocketError:
+    const FtpProblem problem = lastFailure().problem;
+    if (problem == FtpProblem::None || problem == FtpProblem::SocketError) {
         // Goes by the socket error number alone, so with nothing recorded at all the box still
         // appears, with the unspecified text.
         ShowSocketError();
         return;
-    case FtpProblem::HostNotFound:
-        // Shown as the other failures to reach the server are.
-        mainWindowTexts().setTitle(kSocketErrorCaption);
-        ShowMessageBox(ProblemText(failure), kSocketErrorCaption, MB_OK | MB_ICONERROR);
-        return;
-    default:
-        mainWindowTexts().setTitle(kFtpErrorCaption);
-        ShowMessageBox(ProblemText(failure), kFtpErrorCaption, MB_OK | MB_ICONERROR);
-        return;
-    }
-}
+    }
+    // Built before the title changes, so that a failure recorded while the title is being set
+    // cannot change what the box says, and the record need not be copied.
+    const std::string text = ProblemText(lastFailure());
+    // An unknown server name is shown as the other failures to reach the server are.
+    const char* caption =
+        problem == FtpProblem::HostNotFound ? kSocketErrorCaption : kFtpErrorCaption;
+    mainWindowTexts().setTitle(caption);
+    ShowMessageBox(text, caption, MB_OK | MB_ICONERROR);
+}
